The connect code in TdmRadical is hard to read because its rules are buried in expressions. The split of an ini error into severity and code relies on npos + 1 wrapping to zero, and a comment has to explain it. The sign-in array repeats the same null test on Brokers four times. The default port 211 is written out twice, and the in-process address is a bare literal. State these rules plainly, along with the server list check and its indexes, so that they can be read and changed safely. Connecting, messages and sign-in values must stay exactly as they are.

The connect path does simple things, but several of its rules can only be found by working through an expression. ReadServerAddress splits an error text, checks a two-dimensional list and picks two cells out of it. ConnectServer then compares the address with a literal and builds the array for the server's Connect call. None of this is wrong today. The cost falls on the next person who has to change it.

The error split is the worst case. The severity is substr(0, find(';')) and the code is substr(find(';') + 1). When there is no semicolon, find returns npos, the addition wraps to 0, and the second substr returns the whole text. That result is intended, and the comment above the line says so, but the fallback exists only as a side effect of unsigned arithmetic. Anyone who tidies the line without reading the comment can easily lose it.

I want that fallback to be a branch. A small helper finds the semicolon once, returns the full text for both parts when there is none, and otherwise returns the text before it and the text after it. For "E;000123" the present lines give severity "E" and code "000123", and so does the helper. For "E000123" the present lines give "E000123" twice, the second time through the wrap, and the helper gives the same pair through an explicit return. A text with two semicolons, such as "E;1;2", still splits at the first one, so the code is "1;2" either way.

The helper returns a struct with the members severity and code, not a std::pair. Both parts are strings, so a pair would let someone swap them without any complaint from the compiler, and first and second would say nothing in the helper. At the call a structured binding keeps the names severity and code, so the ShowMsg line stays as it is, including its test on Brokers.

The sign-in array has a different problem. Each of its first four elements is a conditional on the same pointer, so one decision is spread over four places, and the order of the values is hard to see between the question marks. The decision is really about the whole array: with brokers the server gets their program, user, company and database, and without brokers it gets four blanks. The flag text comes last in both cases. One function with an early return for the null pointer says exactly that.

With Brokers null, the present code builds five elements: "", "", "", "" and the text of ConnectFlag. The new function builds the same five. With brokers set, the elements are ProgramID, UserID, CompanyID, DataBase and the flag text, in the same order. I keep core::Variant(connectFlag).AsString() for the flag instead of writing out a text, because the server probably depends on the exact spelling that this conversion gives. The result still goes into a local, non-const signIn, since Connect receives it through Arg::ByRef and may write to it.

I considered substituting an empty TBrokers object when the pointer is null, which would remove the branch altogether. That would assume such an object can be built cheaply and that its fields start out blank, and neither is settled by this code. It would also not help with ShowMsg, where a null pointer means that the message is dropped. A plain branch is the safer choice.

The number 211 appears once where ReadServerAddress resets the port and once where ConnectServer declares it. Both mean the port used when the configuration gives no usable one, so they should share one constant. The address "127.0.0.1" is more than an address here: an exact match makes ConnectServer create the server object in this process instead of opening the socket. A named constant carries that meaning. The comparison stays an exact string comparison, so "localhost" still takes the socket branch.

In the server list code, the guard is a chain of negated tests, and the variables first and low do not say which dimension each one indexes. I turn the guard into a positive question, whether the list holds a server, and name the indexes after the first server, the address part and the port part. The tests keep their order, so DimCount and the bounds are still asked only of an array. For a list with bounds 0..1 by 0..2, the address comes from At(0, 0) and the port from At(1, 0), as now. With lower bounds of 1 the cells are At(1, 1) and At(2, 1), also as now. If the port text is not a number, the address is still taken and the port stays at 211.

All the new names belong in the anonymous namespace beside the existing helper. They need nothing from the class except the values passed to them, and the signatures of ReadServerAddress and ConnectServer do not change. Windows and the planner's session call ConnectServer and act on its bool result, so that result and any exceptions have to reach them as before.

Since behaviour must not move, the useful tests pin down the cases where a rewrite like this could slip. They are an ini error without a semicolon, a sign-in without brokers, a server list whose bounds do not start at 0, and a port text that is not a number. For the sign-in, a fake server that records the array passed to Connect can check its five elements and their order. Whether the existing tests already cover each of these still has to be checked.

@@ -20,6 +20,39 @@
   return v.Type() == core::VarType::Dispatch && v.AsDispatch() != nullptr;
 }
 
+// The port to use when the configuration gives none.
+constexpr int kDefaultServerPort = 211;
+// The address that stands for an application server created in this process.
+constexpr const char* kInProcessAddress = "127.0.0.1";
+
+struct IniErrorParts {
+  std::string severity;
+  std::string code;
+};
+
+// Splits an error of the form severity;code. Without a semicolon the whole text serves as both
+// parts.
+IniErrorParts SplitIniError(const std::string& error) {
+  const std::string::size_type semicolon = error.find(';');
+  if (semicolon == std::string::npos) return {error, error};
+  return {error.substr(0, semicolon), error.substr(semicolon + 1)};
+}
+
+// Whether the configured list has the expected shape and holds at least one server.
+bool HasServer(const core::Variant& servers) {
+  return servers.IsArray() && servers.DimCount() == 2 &&
+         servers.HighBound(2) >= servers.LowBound(2);
+}
+
+// What the server's Connect takes: program, user, company, database and the connect flag.
+// Without brokers the first four are blank.
+core::Variant SignInArguments(const TBrokers* brokers, bool connectFlag) {
+  const std::string flag = core::Variant(connectFlag).AsString();
+  if (!brokers) return core::VarArrayOf({"", "", "", "", flag});
+  return core::VarArrayOf(
+      {brokers->ProgramID, brokers->UserID, brokers->CompanyID, brokers->DataBase, flag});
+}
+
 }  // namespace
 
 TdmRadical::TdmRadical(core::TComponent* owner) : vcl::TDataModule(owner) {
@@ -31,47 +64,43 @@
 
 void TdmRadical::ReadServerAddress(std::string& address, int& port) {
   address.clear();
-  port = 211;
+  port = kDefaultServerPort;
   THarrowIniC ini;
   if (!ini.ErrorCode.empty()) {
     // Without a readable configuration the connection cannot succeed; the user is told why
     // before the attempt fails.
-    std::string severity = ini.ErrorCode.substr(0, ini.ErrorCode.find(';'));
-    // ErrorCode has the form severity;code. Without a semicolon find gives npos, npos + 1 wraps to
-    // 0, and the whole text serves as both parts.
-    std::string code = ini.ErrorCode.substr(ini.ErrorCode.find(';') + 1);
+    auto [severity, code] = SplitIniError(ini.ErrorCode);
     if (Brokers) Brokers->ShowMsg(severity, code);
     return;
   }
   const core::Variant& servers = ini.ServerList;
-  if (!servers.IsArray() || servers.DimCount() != 2 || servers.HighBound(2) < servers.LowBound(2))
-    return;
+  if (!HasServer(servers)) return;
   // Dimension 2 counts the servers, dimension 1 the parts of one: address first, port next.
-  int first = servers.LowBound(2), low = servers.LowBound(1);
-  address = core::VarToStr(servers.At(low, first));
-  int32_t configured = 0;
-  if (core::TryStrToInt(core::VarToStr(servers.At(low + 1, first)), configured)) port = configured;
+  const int firstServer = servers.LowBound(2);
+  const int addressPart = servers.LowBound(1);
+  const int portPart = addressPart + 1;
+  address = core::VarToStr(servers.At(addressPart, firstServer));
+  int32_t configuredPort = 0;
+  if (core::TryStrToInt(core::VarToStr(servers.At(portPart, firstServer)), configuredPort))
+    port = configuredPort;
 }
 
 bool TdmRadical::ConnectServer() {
   std::string address;
-  int port = 211;
+  int port = kDefaultServerPort;
   ReadServerAddress(address, port);
   MIDAS->SetConnected(false);
   MIDAS->SetAddress(address);
   MIDAS->SetPort(port);
   if (!MIDAS->Connected()) {
-    if (address == "127.0.0.1")
+    if (address == kInProcessAddress)
       MIDAS->SetAppServer(core::CreateOleObject(kAppServerClassName));
     else
       MIDAS->SetConnected(true);
     AppServer = core::Variant(MIDAS->AppServer());
   }
   if (!IsObject(AppServer)) return false;
-  core::Variant signIn =
-      core::VarArrayOf({Brokers ? Brokers->ProgramID : "", Brokers ? Brokers->UserID : "",
-                        Brokers ? Brokers->CompanyID : "", Brokers ? Brokers->DataBase : "",
-                        core::Variant(ConnectFlag).AsString()});
+  core::Variant signIn = SignInArguments(Brokers, ConnectFlag);
   int result = core::CallOn(AppServer, "Connect", {core::Arg::ByRef(signIn)}).AsInteger();
   std::string serverData = core::VarToStr(core::CallOn(AppServer, "SvrData"));
   if (Brokers) Brokers->ServerData().SetText(serverData);
